The census tests can only declare what kind of OpenDocument file they feed in by patching the root element inside a single test, and that test's body is always empty. So nothing checks a declared text document or spreadsheet that has both body content and page headers, or how a footer-only spreadsheet fares in the lost-content verdict. Let census tests state the document kind as an option. Cover body text beside headers in both kinds, skipped presentation headers, that verdict, and a text document cut off after its paragraph. Existing checks must keep their meaning.

The fixture's census() helper takes a body and optional styles, wraps them in kHeader and the closing tags, and hands the file to takeCensus. It has no way to say which kind of document the file is, because kHeader binds namespace prefixes but declares no office:mimetype. Yet the kind matters to the count: page headers and footers count in a text document and are skipped in a spreadsheet.

The one test that needs the kind works around the helper. Its take lambda builds its own document string, finds "xmlns:office", inserts the attribute there, writes the file as "d.fod" and calls takeCensus itself. That repeats most of census(), and the comment above kHeader has to tell future authors to do the same insertion by hand.

The duplication also narrows what gets tested. The lambda always writes `<office:body/>` and returns only textCharacters. A declared text document with both a paragraph and a page header is therefore not exercised there, nor is a declared spreadsheet with a filled cell beside a page footer. Those are the files a real export most resembles, since it probably declares its mimetype every time.

I will make the kind a third, defaulted parameter of census(). With an empty kind the root stays as it is today, so calls that pass only a body, or a body and styles, produce the same document as before. With a kind such as "text", the helper adds the full mimetype before the xmlns:office declaration, exactly where the lambda puts it now. An attribute may use a prefix declared later in the same start tag, so that position is valid XML.

The alternative is to put the mimetype into kHeader or to keep one header per kind. A fixed mimetype in kHeader would change the input of the tests that declare none, and several headers would repeat five namespace URIs each. Building the string in a small static function, flatDocument(), keeps the header single. It also lets a test obtain the document text without counting it, which the cut-off case needs.

One detail needs care. The present header test uses the self-closing `<office:body/>`, while census() writes an opening and a closing tag. To a streaming reader these are different inputs, because an empty element has no separate end event. If I sent the old checks through a helper that always writes both tags, that input would quietly disappear. So flatDocument() writes the self-closing form when the body is empty and the pair otherwise, and the two existing expectations keep the document they have now.

The header and footer styles are needed by three tests, so they move to a constant beside kHeader. Their numbers stay easy to check: "Quarterly report" has 9 and 6 visible characters, which makes 15, and "Page" has 4. An empty text document with them gives 19, and an empty spreadsheet gives 0, under the lambda and under the new parameter alike. I add a presentation with the same styles, which must also give 0, since the rule grants headers and footers to text documents only.

The new body test puts "Lion" next to those styles. As a text document the expected count is 4 plus 19, so 23 characters and no cells. As a spreadsheet with "Lion" in one cell it is 4 characters and one cell. With the present lambda neither example can be expressed, because its body is fixed as empty. A census that skipped the body after reading the master styles, or that let a spreadsheet's footer in once a cell was present, would pass the old pair of checks and fail here.

The count exists to feed checkNothingLost, whose contract is that a source with text fails when neither text nor cells arrive. The verdict tests use hand-written DocumentCensus values, so they do not show that a page footer stays out of the decision. I therefore add a test that joins the two steps. With a source of 19 characters, a spreadsheet holding only the page header and footer counts as zero cells and zero characters, and the verdict must be a failure. The same styles in a text document count as 19 characters, and the verdict must pass.

The unreadable-copy test cuts its file in the middle of the tag that opens the content, so no content precedes the damage. I add a text document that loses everything from the closing body tag onwards, after the paragraph "Lion" is complete. takeCensus must still report an error, because a partial count could otherwise be taken for a whole one. That should follow from the rule the existing comment states, that a cut-off file fails when the parse ends with an error. I check only the status and say nothing about the value left in the counter, because the interface promises nothing about it.

There are cases I deliberately leave alone. Template and master-document mimetypes share the word "text" in their names, and whether their headers should count is a decision for the census, not something to settle through a test. I also do not assert drawings inside headers, because the interface only describes drawings of the body. The wording of the lost-text failure stays unasserted too, so the new verdict checks look at ok() alone.

The comment above kHeader becomes wrong once tests stop inserting the attribute themselves, so it has to point at the fixture instead. Writing the same file name more than once within a test should be safe, since the lambda already writes "d.fod" twice and reads different results from it. No production code changes, and no new include is needed, because the additions use only std::string, the fixture's TempDir and the two functions under test.

@@ -9,8 +9,8 @@
 namespace morvane {
 namespace {
 
-// Binds the five prefixes whose URIs the census matches. Tests add office:mimetype to the root by
-// inserting it before xmlns:office.
+// Binds the five prefixes whose URIs the census matches. It declares no office:mimetype; the
+// fixture adds one when a test names the kind of document.
 const char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -19,12 +19,33 @@
     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">";
 
+// Master styles with a page header of 15 visible characters and a page footer of 4.
+const char kPageHeaderAndFooter[] =
+    "<office:master-styles><style:master-page><style:header><text:p>Quarterly report</text:p>"
+    "</style:header><style:footer><text:p>Page</text:p></style:footer></style:master-page>"
+    "</office:master-styles>";
+
 class DocumentCensusTest : public ::testing::Test {
  protected:
+  // A whole flat document. `kind` is the end of its office:mimetype ("text", "spreadsheet"); when
+  // it is empty, the root declares no mimetype.
+  static std::string flatDocument(const std::string& body, const std::string& styles,
+                                  const std::string& kind) {
+    std::string document =
+        std::string(kHeader) + styles +
+        (body.empty() ? "<office:body/>" : "<office:body>" + body + "</office:body>") +
+        "</office:document>";
+    if (!kind.empty()) {
+      document.insert(document.find("xmlns:office"),
+                      "office:mimetype=\"application/vnd.oasis.opendocument." + kind + "\" ");
+    }
+    return document;
+  }
+
   // takeCensus does not look at the extension, so any file name serves.
-  DocumentCensus census(const std::string& body, const std::string& styles = "") {
-    const auto path = tmp_.write("doc.fodx", std::string(kHeader) + styles + "<office:body>" +
-                                                 body + "</office:body></office:document>");
+  DocumentCensus census(const std::string& body, const std::string& styles = "",
+                        const std::string& kind = "") {
+    const auto path = tmp_.write("doc.fodx", flatDocument(body, styles, kind));
     DocumentCensus counted;
     EXPECT_TRUE(takeCensus(path.string(), &counted).ok());
     return counted;
@@ -69,22 +90,26 @@
 }
 
 TEST_F(DocumentCensusTest, HeadersAndFootersCountInTextDocumentsOnly) {
-  const std::string styles =
-      "<office:master-styles><style:master-page><style:header><text:p>Quarterly report</text:p>"
-      "</style:header><style:footer><text:p>Page</text:p></style:footer></style:master-page>"
-      "</office:master-styles>";
-  // "Quarterly report" gives 15 visible characters and "Page" 4, so 19 in the text document. A
-  // spreadsheet's header and footer are skipped.
-  const auto take = [&](const std::string& mimetype) {
-    std::string document = std::string(kHeader) + styles + "<office:body/></office:document>";
-    document.insert(document.find("xmlns:office"),
-                    "office:mimetype=\"application/vnd.oasis.opendocument." + mimetype + "\" ");
-    DocumentCensus counted;
-    EXPECT_TRUE(takeCensus(tmp_.write("d.fod", document).string(), &counted).ok());
-    return counted.textCharacters;
-  };
-  EXPECT_EQ(take("text"), 19u);
-  EXPECT_EQ(take("spreadsheet"), 0u);  // Calc's default page footer is no content
+  // "Quarterly report" gives 15 visible characters and "Page" 4, so 19 in the text document. The
+  // header and footer of a spreadsheet or a presentation are skipped.
+  EXPECT_EQ(census("", kPageHeaderAndFooter, "text").textCharacters, 19u);
+  // Calc's default page footer is no content.
+  EXPECT_EQ(census("", kPageHeaderAndFooter, "spreadsheet").textCharacters, 0u);
+  EXPECT_EQ(census("", kPageHeaderAndFooter, "presentation").textCharacters, 0u);
+}
+
+TEST_F(DocumentCensusTest, TheBodyCountsBesideHeadersAndFooters) {
+  // "Lion" gives 4 in both kinds; the header and footer add their 19 to the text document only.
+  const DocumentCensus text = census("<office:text><text:p>Lion</text:p></office:text>",
+                                     kPageHeaderAndFooter, "text");
+  EXPECT_EQ(text.textCharacters, 23u);
+  EXPECT_EQ(text.cells, 0u);
+  const DocumentCensus sheet = census(
+      "<office:spreadsheet><table:table><table:table-row><table:table-cell><text:p>Lion</text:p>"
+      "</table:table-cell></table:table-row></table:table></office:spreadsheet>",
+      kPageHeaderAndFooter, "spreadsheet");
+  EXPECT_EQ(sheet.textCharacters, 4u);
+  EXPECT_EQ(sheet.cells, 1u);
 }
 
 // A missing file fails when the reader is made; a cut-off one fails when the parse ends with an
@@ -94,6 +119,10 @@
   EXPECT_FALSE(takeCensus((tmp_.path() / "missing.fods").string(), &counted).ok());
   const auto cut = tmp_.write("cut.fods", std::string(kHeader) + "<office:body><office:spr");
   EXPECT_FALSE(takeCensus(cut.string(), &counted).ok());
+  // A whole paragraph before the cut does not make the copy readable.
+  std::string late = flatDocument("<office:text><text:p>Lion</text:p></office:text>", "", "text");
+  late.erase(late.rfind("</office:body>"));
+  EXPECT_FALSE(takeCensus(tmp_.write("late.fodt", late).string(), &counted).ok());
 }
 
 TEST(NothingLostTest, LostCellsOrTextFailWhileEmptyOrMovedContentPasses) {
@@ -111,5 +140,13 @@
   EXPECT_TRUE(checkNothingLost(nothing, {0, 0, 0}).ok());
 }
 
+// The count and the verdict together: the page footer of an otherwise empty spreadsheet does not
+// stand in for lost text, while a text document's header and footer are text that arrived.
+TEST_F(DocumentCensusTest, ASpreadsheetsPageFooterDoesNotHideLostText) {
+  const IworkContent source{0, 19};
+  EXPECT_FALSE(checkNothingLost(source, census("", kPageHeaderAndFooter, "spreadsheet")).ok());
+  EXPECT_TRUE(checkNothingLost(source, census("", kPageHeaderAndFooter, "text")).ok());
+}
+
 }  // namespace
 }  // namespace morvane
